The check that a UTC value converts to its BS date without a zone shift depends on the time zone of the machine running it, so it can pass without proving anything. Make it meaningful on any machine, for zones east and west of UTC, including at both ends of the supported range.

The present check converts 2024-04-12T20:00Z and expects 2080/12/30. Its comment explains the choice by Kathmandu, where it is already the 13th, but nothing here sets the zone to Kathmandu. The zone in force is probably that of the operating system, because the clock seam falls back to it when no other zone is set. On a build machine running in UTC, a `toBs` that wrongly called `toLocal` first would still see 12 April and pass.

I pin the zone with `clock::ScopedZone` and a `FixedZone`, which the date-time header provides for tests. The guard holds the zone for its own scope, so the microsecond checks that follow keep running under whatever zone they have today. Moving the sample hour alone would not help, since no hour changes the day when the local offset is zero. One zone is not enough either: an eastern offset can only push a value into the next day, while a western one pulls it back to the day before, so I use +5:45 and -5:00.

With +5:45 pinned, a shifting converter would read 2024-04-12T20:00Z as 01:45 on the 13th and return 2081/1/1, so the existing expectation fails as it should. With -5:00, 2024-04-13T02:00Z would become 21:00 on the 12th and give 2080/12/30 instead of the expected 2081/1/1. The converter is documented to use the value's own year, month and day, so both expectations should hold with the program as it stands.

The ends of the table deserve the same treatment, because a shift there changes whether there is a result at all. In the eastern zone, 1913-04-12T20:00Z must stay empty and 2044-04-13T20:00Z must still give 2100/12/31. In the western zone, 1913-04-13T02:00Z must give 1970/1/1 and 2044-04-14T02:00Z must stay empty. The zones are passed as shared pointers, so I include `<memory>` directly for `std::make_shared`. Only the test changes; the converters keep their behaviour.

@@ -9,6 +9,7 @@
 #include "utils/nepali_date_helper.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -110,9 +111,22 @@
 }
 
 TEST(NepaliDateConversion, UsesTheValuesOwnDayWithoutZoneShift) {
-    // 2024-04-12T20:00Z is already the 13th in Kathmandu, but a UTC value
-    // converts by its own fields.
-    EXPECT_EQ(NDH::toBs(DateTime::utcOf(2024, 4, 12, 20)), (BsDate{2080, 12, 30}));
+    // The zones are pinned because on a machine running in UTC a wrong shift would go unnoticed.
+    {
+        // 2024-04-12T20:00Z is already the 13th in Kathmandu, but a UTC value
+        // converts by its own fields. The same holds at both ends of the table.
+        const clock::ScopedZone east(std::make_shared<FixedZone>(5 * 3600 + 45 * 60));
+        EXPECT_EQ(NDH::toBs(DateTime::utcOf(2024, 4, 12, 20)), (BsDate{2080, 12, 30}));
+        EXPECT_FALSE(NDH::toBs(DateTime::utcOf(1913, 4, 12, 20)));
+        EXPECT_EQ(NDH::toBs(DateTime::utcOf(2044, 4, 13, 20)), (BsDate{2100, 12, 31}));
+    }
+    {
+        // West of UTC a shift would go the other way: at 02:00Z it is still the day before.
+        const clock::ScopedZone west(std::make_shared<FixedZone>(-5 * 3600));
+        EXPECT_EQ(NDH::toBs(DateTime::utcOf(2024, 4, 13, 2)), (BsDate{2081, 1, 1}));
+        EXPECT_EQ(NDH::toBs(DateTime::utcOf(1913, 4, 13, 2)), (BsDate{1970, 1, 1}));
+        EXPECT_FALSE(NDH::toBs(DateTime::utcOf(2044, 4, 14, 2)));
+    }
     // One microsecond after midnight already counts as the new day, and one microsecond before it
     // still counts as the old one.
     EXPECT_EQ(NDH::toBs(DateTime::local(2024, 4, 13, 0, 0, 0, 0, 1)), (BsDate{2081, 1, 1}));
